On a big table with two usable cores, find_duplicates fails with std::system_error if the system refuses to start a second thread, for example under a process limit. It should still return its normal result, only more slowly, because the second thread only saves time.

Both row_hashes and group_sizes hand half of their work to std::async with std::launch::async. Under that policy the standard library must use a new thread, and it throws std::system_error when the system cannot provide one. Neither function catches the exception, so it leaves the matching code and probably ends the whole run in src/app/run.cpp. The usable_cores check in group_sizes does not prevent this, because it counts processors and says nothing about a thread or process limit. The second thread is only an optimisation, so failing to get one should cost time and not the result.

The smallest remedy would be to pass std::launch::async | std::launch::deferred at both calls. However, the standard then lets the implementation choose, so it could defer the work even when a thread is available, and the speed-up would quietly disappear. I prefer to ask for a thread explicitly and use std::launch::deferred only after std::system_error. Both functions need the same fallback, so it belongs in one small helper template that both call. Both policies return the same std::future type, so the later get() calls stay as they are.

Take 120000 rows, two usable cores and no thread to be had. Today the std::async call in row_hashes throws, and no row is hashed. With the fallback, the calling thread hashes rows 60000 to 119999, and then first_half.get() hashes rows 0 to 59999 on the same thread. In group_sizes, partition 0 is grouped first and partition 1 runs inside upper.get(), before the offset is computed, so the group numbering is the same. A 60000-row table is below the 100000-row threshold in group_sizes and never asks for a thread there.

I catch only std::system_error, so std::bad_alloc still propagates. An exception thrown by the work itself is stored in the future and surfaces at get(), so it cannot trigger the fallback by mistake. If the caller's own half throws, a deferred half simply never runs. A test should lower the process limit, match a table of at least 100000 rows that contains duplicates, and expect the same positions as in an unrestricted run.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "matching/key_component.hpp"
 #include "platform/huge_pages.hpp"
@@ -112,6 +113,17 @@
 
 constexpr std::size_t ROWS_WORTH_A_THREAD = 50000;
 
+// Starts function(arguments...) on a second thread. Where the system refuses one, the call waits
+// and runs on the caller's thread when its result is asked for: slower, but the same result.
+template <typename Function, typename... Arguments>
+auto start_beside(Function function, Arguments... arguments) {
+    try {
+        return std::async(std::launch::async, function, arguments...);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, function, arguments...);
+    }
+}
+
 // Every row's key hash; making the keys is most of the work, so a big table is split between
 // two threads.
 std::vector<std::uint64_t> row_hashes(const TransactionTable& table,
@@ -123,8 +135,8 @@
         return hashes;
     }
     const std::size_t middle = row_count / 2;
-    auto first_half = std::async(std::launch::async, hash_rows, std::cref(table),
-                                 std::cref(columns), 0, middle, std::ref(hashes));
+    auto first_half = start_beside(hash_rows, std::cref(table), std::cref(columns), 0, middle,
+                                   std::ref(hashes));
     hash_rows(table, columns, middle, row_count, hashes);
     first_half.get();
     return hashes;
@@ -205,8 +217,8 @@
     if (row_count < 2 * ROWS_WORTH_A_THREAD || usable_cores() < 2) {
         return group_rows(table, columns, hashes, 0, 1, group_of_row).size;
     }
-    auto upper = std::async(std::launch::async, group_rows, std::cref(table), std::cref(columns),
-                            std::cref(hashes), 1, 2, std::ref(group_of_row));
+    auto upper = start_beside(group_rows, std::cref(table), std::cref(columns), std::cref(hashes),
+                              1, 2, std::ref(group_of_row));
     std::vector<std::uint32_t> sizes = group_rows(table, columns, hashes, 0, 2, group_of_row).size;
     const std::vector<std::uint32_t> upper_sizes = upper.get().size;
     const auto offset = static_cast<std::uint32_t>(sizes.size());
